The test stick relies on links and deliberately damaged pictures, but nothing confirms that these come out as intended. A folder link with a wrong target is created without complaint, the oversized BMP silently stays an ordinary 4 x 4 picture if its header cannot be rewritten, and a link that cannot be created throws out of the build. Tests can then pass or fail for the wrong reason. While the stick is built, a link or damaged BMP that goes wrong should be reported as a test failure naming the item, without an exception. The stick's contents must stay the same.

The stick is only useful if its odd entries really are odd. A loop must loop, the broken link must lead nowhere, the cut-short BMP must still look like a BMP, and the oversized one must claim 70000 x 70000. At present BuildStick performs these steps and trusts them. Apart from Pipe, which wraps mkfifo in an EXPECT_EQ, these special steps check nothing about their result.

The links are the weakest spot. Creating a symbolic link on a POSIX system does not look at the target, so fs::create_directory_symlink succeeds for any text. The "again" link depends on "." resolving against the link's own folder, and "back" depends on ".." doing the same from inside kSummer. Somebody who changes a target or moves a link can easily get this wrong, and the call will not object.

Take "back" as an example. With the target ".." it leads from the kSummer folder to the root of the disc. If the target were ".", the present line would still succeed and the link would lead to kSummer itself. That is still a loop, but not the one the tests are meant to meet. With the check I have in mind, fs::equivalent compares the folder reached through the link with disc.Root(), finds them different, and the failure text gives the link, its target and the expected folder.

The oversized BMP has a different hole. TooLargeBmp opens the file with std::fstream and never asks whether that worked. If the open fails, the stream carries its fail state, and seekp and both writes do nothing. The file stays the valid 4 x 4 picture that disc.Bmp has just produced, so a test expecting a "too large" answer would be looking at a healthy image, with no hint of the cause.

When things work, the bytes 70 11 01 00 go to offset 18 and again to offset 22, which is 70000 little-endian for both sides. I keep those writes exactly as they are. I only require the stream to be open beforehand, and I close it explicitly afterwards and look at fail(). Closing matters because small writes sit in the stream's buffer, and an error while flushing them would otherwise be swallowed by the destructor. This catches stream errors only. It does not prove that offset 18 is the right place, which still rests on the header layout that the comment there describes.

The cut-short BMP goes through fs::file_size and fs::resize_file, whose present overloads throw on error. What they do not verify is that the shortened file is still recognisable. A 24-bit 40 x 30 picture has rows of 120 bytes, so it has 3600 bytes of pixels, and with 54 bytes of headers that probably makes 3654 bytes in all. Half is 1827, which keeps the headers and a little over 14 rows. If somebody shrank the picture far enough, the cut could land inside the headers and the file would become a different kind of bad file. Comparing the halved size with the sum of the two header sizes pins this down.

The broken link needs the opposite check from the folder links. The call that creates it succeeds whether or not gone.jpg exists, yet its purpose is that the target is missing. fs::exists follows the link, so it must return false. If a later change added a picture named gone.jpg to the phone backup folder before this point, the check would fail at once. A file added after the link is made would escape it, and I accept that because the link is among the last things created.

I considered one verification pass at the end of BuildStick that walks over the finished stick. It would have to repeat the names and expectations far from the lines that create them, and the two lists could drift apart. Checking in the helper that makes each item keeps the expectation beside the action, as Pipe already does. So there is one helper for folder links, one for the link to nothing and one for the cut-short BMP, and TooLargeBmp gains its own checks.

For errors I use the std::error_code overloads rather than letting fs::filesystem_error escape. An exception leaves BuildStick at the first problem and abandons the remaining items. With ASSERT_FALSE inside a void helper, only that helper returns. The failure names the relative path, and the rest of the stick is still laid out. This is a visible difference for the caller, but only when something has already gone wrong. The caller in the tests simply calls BuildStick(disc_) and uses no return value, so it compiles as it does now.

The success path must stay identical. The same targets are written into the same links, the damaged picture keeps its size of 40 x 30 and its seed 32, and every item is created at the same point in the sequence. I also want the order left alone because the comments treat creation order as meaningful in at least one place. The checks themselves only read, so they leave nothing behind on the disc.

Two details need care. fs::equivalent returns false with the error_code overload when one side does not exist, so a dangling folder link ends in the same readable failure instead of an exception. Also, the folder passed to the check has to be a full path, disc.Root() or disc.Path(kUnsorted), because the bare target only means something relative to the link.

No separate test is needed for the helpers, since every test that builds the stick now exercises the checks. What they pin down is that "again" and "back" reach the root, Linked reaches Unsorted, the broken link finds nothing, the cut-short BMP keeps its headers, and the oversized header is written without a stream error. The opening comment should say that these items are checked as they are made, so that whoever adds another link or damaged file does the same.

@@ -1,14 +1,18 @@
 /*
  * Lays out the stick described in real_disc.h inside a Disc. The helpers write byte-level content,
  * such as AppleDouble filler and UTF-16 with a byte-order mark, or damage a file after Disc has
- * written it. All names come from the stick constants, so tests can look them up.
+ * written it. All names come from the stick constants, so tests can look them up. Links and
+ * damaged files are checked as they are made: one that does not come out as meant fails the test
+ * by name, and the rest of the stick is still laid out.
  */
 #include "tests/support/real_disc.h"
 
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace testing_support {
 
@@ -40,6 +44,29 @@
   return bytes;
 }
 
+// Makes the link `relative` with `target` as its text, and checks that following it ends in
+// `folder` (a full path). A link is created whatever its target says, so a wrong target would
+// otherwise go unnoticed.
+void FolderLink(Disc& disc, const std::string& target, const std::string& relative,
+                const std::string& folder) {
+  const std::string link = disc.Path(relative);
+  std::error_code error;
+  fs::create_directory_symlink(target, link, error);
+  ASSERT_FALSE(error) << relative << " -> " << target << ": " << error.message();
+  EXPECT_TRUE(fs::equivalent(link, folder, error))
+      << relative << " -> " << target << " does not lead to " << folder;
+}
+
+// Makes the link `relative` to a file that must not exist.
+void LinkToNothing(Disc& disc, const std::string& target, const std::string& relative) {
+  const std::string link = disc.Path(relative);
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  ASSERT_FALSE(error) << relative << " -> " << target << ": " << error.message();
+  // exists() follows the link, so it answers for the target.
+  EXPECT_FALSE(fs::exists(link, error)) << relative << " -> " << target << " leads to a file";
+}
+
 void Pipe(Disc& disc, const std::string& relative) {
   // mkfifo makes a FIFO, not a regular file; opening it for reading blocks until a writer opens
   // it.
@@ -50,12 +77,30 @@
 void TooLargeBmp(Disc& disc, const std::string& relative) {
   const std::string path = disc.Bmp(relative, 4, 4, 9);
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << relative;
   const char side[4] = {'\x70', '\x11', '\x01', '\x00'};  // 70000, little-endian
   // Offset 18 is the BMP info header's width. The second write continues at 22, the height, and
   // leaves the 4 x 4 rows as they are.
   file.seekp(18);
   file.write(side, 4);
   file.write(side, 4);
+  // Closing flushes the buffer; a failure there or in the writes above shows in fail().
+  file.close();
+  EXPECT_FALSE(file.fail()) << relative << ": the claimed size was not written";
+}
+
+// A BMP with whole headers whose pixel rows stop early.
+void CutShortBmp(Disc& disc, const std::string& relative) {
+  const std::string path = disc.Bmp(relative, 40, 30, 32);
+  std::error_code error;
+  const std::uintmax_t half = fs::file_size(path, error) / 2;
+  ASSERT_FALSE(error) << relative << ": " << error.message();
+  // Halving the size keeps the start of the file and drops the rest of its pixel rows.
+  fs::resize_file(path, half, error);
+  ASSERT_FALSE(error) << relative << ": " << error.message();
+  // Cut inside the headers, it would be another kind of bad file.
+  constexpr std::uintmax_t kHeaderBytes = sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER);
+  EXPECT_GT(half, kHeaderBytes) << relative;
 }
 
 }  // namespace
@@ -75,17 +120,17 @@
     disc.Jpeg(std::string(folder) + "/IMG_9999.JPG", kWidth, kHeight, seed++);
   }
   // The target "." resolves against the link's own folder, so "again" leads back to the root.
-  fs::create_directory_symlink(".", disc.Path("again"));
+  FolderLink(disc, ".", "again", disc.Root());
 
   disc.Jpeg(kUnsorted + "/x.jpg", kWidth, kHeight, 10);
-  fs::create_directory_symlink(kUnsorted, disc.Path(kLinked));
+  FolderLink(disc, kUnsorted, kLinked, disc.Path(kUnsorted));
 
   disc.Jpeg(kSummer + "/" + kFirstPhoto, kWidth, kHeight, 11);
   disc.Jpeg(kSummer + "/" + kLongPhoneName, kWidth, kHeight, 12);
   disc.Text(kSummer + "/._IMG_0001.JPG", AppleDoubleBytes());
   Pipe(disc, kSummer + "/b.jpg");
   Pipe(disc, kSummer + "/title.txt");
-  fs::create_directory_symlink("..", disc.Path(kSummer + "/back"));
+  FolderLink(disc, "..", kSummer + "/back", disc.Root());
   seed = 20;
   // Seeds 20 to 23 follow creation order, not name order: Day 2 gets 20 and Day 1 gets 23.
   for (const char* day : {"Day 2", "Day 10", "Day 5", "Day 1"}) {
@@ -100,11 +145,9 @@
   disc.Jpeg(kTokyo + "/\xE5\x86\x99\xE7\x9C\x9F.jpg", kWidth, kHeight, 31);  // 写真
   disc.Jpeg(kTokyo + "/\xEC\x84\x9C\xEC\x9A\xB8.jpg", kWidth, kHeight, 35);  // 서울
 
-  const std::string damaged = disc.Bmp(kPhoneBackup + "/" + kDamaged, 40, 30, 32);
-  // Halving the size keeps the start of the file and drops the rest of its pixel rows.
-  fs::resize_file(damaged, fs::file_size(damaged) / 2);
+  CutShortBmp(disc, kPhoneBackup + "/" + kDamaged);
   // The target gone.jpg is never created, so the link points at nothing.
-  fs::create_symlink("gone.jpg", disc.Path(kPhoneBackup + "/" + kNotAPicture));
+  LinkToNothing(disc, "gone.jpg", kPhoneBackup + "/" + kNotAPicture);
   TooLargeBmp(disc, kPhoneBackup + "/" + kTooLarge);
 }
 
